The effect files fuzz target runs the effects that load, but nothing touches them while they run. Each proxy gets one fixed position after creation, and then the frames only step and render. The calls game code makes on a live effect (particle levels, colour, volume, hiding, moving, turning, slow kill and kill) therefore never meet fuzzed definitions. Let the input choose such calls during the run, through an optional fourth section after a third zero byte. Inputs without a third zero byte must behave as they do today. In other inputs, the effects file now ends at that byte.

The target cuts its input into a count file, a curve store and an effects file, and the effects section currently takes everything after the second zero byte. Each created effect gets SetPosition(CVector(0.0f, 3.0f, 0.0f)) once. After that, the frame loop only advances the clock by 34 ms, updates and renders. Fuzzed bytes decide which definitions exist, but they have no say in what happens to an effect once it is running.

That matters because the proxy interface is how the game drives an effect. It sets particle levels and colour, keeps particles in a volume about the camera, changes the hide mode, moves and turns the effect, and ends it slowly or at once. Those calls act on whatever primitives a definition produced, so an odd definition combined with a badly timed call is the kind of state this target ought to reach. Hard-coding a few calls into the loop would reach the functions, but with the same order and arguments for every input. I want the fuzzer to mutate the sequence, so the calls have to come from the input.

I put the drive bytes in a fourth section, after a third zero byte. Taking them from the front of the input, or from the tail of the effects text, would change how every existing input is read. With a trailing section, an input that has no third zero byte gives the same effects text as now and an empty drive string, so no extra call is made. An input that does have one changes meaning: its effects file ends there instead of carrying the zero byte and the rest into the loader. I accept that, since the archive is line-oriented text and a meaningful effects file has no reason to contain a zero byte.

Two bytes per frame are enough. The first byte modulo kProxyCount picks the proxy, its quotient picks the operation, and the second byte is the argument. With 16 proxies and ten operations, quotients 10 to 15 do nothing. The calls are made before the clock advances, so the first can arrive before any update. I scale the argument to a level from 0 to 1 where a float level is wanted and mask it to two bits for the hide mode and the partner count. This keeps the target to finite, non-negative values, apart from the direction's x, which runs from -1 to 1 while its z stays 1, so the direction is never the zero vector.

Take an input whose bytes after the second zero are an effects text, a zero, 0x61 and 0xFF. Today all of them go into effects. With the new section, effects holds only the text, and in the first frame proxy 1 gets operation 6, which moves it to y = 3 + 4 × 255 = 1023. That is probably far enough to reach the fading and sleeping paths when the definition allows them. The bytes 0x52 and 0x06 instead give proxy 2 SetHidden(2).

Some choices name a proxy that holds no effect, because fewer effects loaded or because an earlier call killed it. Every proxy operation without a handle does nothing, so I need no extra check. If the section ends in a single leftover byte, the bounds test requires both bytes and ignores it. Bytes beyond what the frames consume are ignored too. The indexing stays inside the array because the proxy count, the creation bound and the modulo all use one constant.

The opening comment has to describe four sections, and it should say that the first 16 effects are created, since the creation loop stops there. For checking, I would replay a seed without a third zero byte to confirm that it makes no drive calls, and add one seed per operation. A seed that kills an effect and then drives the same proxy again is also worth keeping. Whether repeated SetParticleVolume calls on one system are handled cleanly still has to be checked, and this target can now exercise that.

@@ -1,7 +1,9 @@
-// The three effect files over arbitrary bytes, in their start-up order: the
-// input is cut at its first two zero bytes into the count file, the curve
-// store and the effects file. Every effect that loads is then created,
-// stepped and killed, so what the loaders admit is also run.
+// The three effect files over arbitrary bytes, in their start-up order, and
+// the calls game code makes on a running effect: the input is cut at its
+// first three zero bytes into the count file, the curve store, the effects
+// file and the drive bytes (which may be absent). The first 16 effects that
+// load are then created, driven, stepped and killed, so what the loaders
+// admit is also run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,24 @@
 
 namespace {
 class Proxy : public EffectProxySetLocation {};
+
+constexpr int kProxyCount = 16;
+
+// Makes one call on the proxy; operations past the last do nothing.
+void DriveProxy(Proxy& proxy, int operation, uint8_t argument) {
+  const float level = static_cast<float>(argument) / 255.0f;
+  const uint8_t colour[4] = {argument, argument, argument, 255};
+  if (operation == 0) proxy.SetParticleParam1(level);
+  if (operation == 1) proxy.SetParticleParam2(level);
+  if (operation == 2) proxy.SetParticleParam3(level);
+  if (operation == 3) proxy.SetParticleColour(colour);
+  if (operation == 4) proxy.SetParticleVolume(1.0f + level, 10.0f, argument & 3);
+  if (operation == 5) proxy.SetHidden(argument & 3);
+  if (operation == 6) proxy.SetPosition(CVector(0.0f, 3.0f + 4.0f * argument, 0.0f));
+  if (operation == 7) proxy.SetDirection(CVector(2.0f * level - 1.0f, 0.0f, 1.0f));
+  if (operation == 8) proxy.SlowKill(level);
+  if (operation == 9) proxy.KillEffect();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +50,11 @@
   const std::string counts = input.substr(0, first);
   const std::string store =
       first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-  const std::string effects = second == std::string::npos ? "" : input.substr(second + 1);
+  const size_t third =
+      second == std::string::npos ? std::string::npos : input.find('\0', second + 1);
+  const std::string effects =
+      second == std::string::npos ? "" : input.substr(second + 1, third - second - 1);
+  const std::string drive = third == std::string::npos ? "" : input.substr(third + 1);
 
   g_effectManager.KillAll();
   g_effectManager.Reset();
@@ -48,12 +72,19 @@
   g_effectDefinitionManager.LoadArchive(effectArchive);
   g_effectSystem.Initialise();
 
-  static Proxy proxies[16];
-  for (EffectId id = 0; id < g_effectDefinitionManager.Count() && id < 16; ++id) {
+  static Proxy proxies[kProxyCount];
+  for (EffectId id = 0; id < g_effectDefinitionManager.Count() && id < kProxyCount; ++id) {
     g_effectManager.CreateEffect(&id, &proxies[id], 0);
     proxies[id].SetPosition(CVector(0.0f, 3.0f, 0.0f));
   }
   for (int frame = 0; frame < 20; ++frame) {
+    // Two drive bytes a frame: the proxy and operation, then the argument.
+    const size_t at = static_cast<size_t>(frame) * 2;
+    if (at + 1 < drive.size()) {
+      const uint8_t call = static_cast<uint8_t>(drive[at]);
+      const uint8_t argument = static_cast<uint8_t>(drive[at + 1]);
+      DriveProxy(proxies[call % kProxyCount], call / kProxyCount, argument);
+    }
     CFrameTimer::m_gameTimeMs += 34;
     g_effectManager.Update();
     g_effectManager.Render(0);
